On a screen whose available height is less than the splash window's, the splash is centred and its foot runs off the bottom, taking some or all of the copyright band and its link with it. Keep the foot in view there, and leave the placement on taller screens as it is.

The splash is placed by subtracting the centre of rect() from the centre of the screen's availableGeometry(). That is right while the window fits. When the window is taller than the available area, the difference becomes an offset above the area's top, and the excess height is split evenly between the top and the bottom. The bottom half of the excess is the costly one, because the splash carries its copyright band, with labURL in it, at its foot. A small display reaches this state, and so probably does an ordinary one with high display scaling, since Qt then reports fewer logical pixels.

Take a window 800 wide and 700 high in an available area of 1024 by 600 starting at 0, 0. The centres' y values are 349 and 299, so the present expression gives y = -50 and the window ends at 650, which is 50 pixels below the area. With the new calculation the overhang is 100, y becomes -100 and the window ends at 600, exactly at the area's lower edge. The picture loses 100 pixels at the top instead of 50, which is acceptable because what remains of it can still be clicked to dismiss the splash. If the area is 1000 high, the overhang is negative and y stays at 150, as it is now.

I considered clamping the top edge to the area, which is the usual choice for a window with a title bar. This window is borderless, so its top holds no controls, and that choice would push the band even further out of view. Shrinking the window would mean laying out the band again, because the link is positioned from fixed twips values. Moving the window is the smaller change and leaves the layout alone.

Only the vertical position needs the special case. A window wider than the area stays centred horizontally, as today. The area's top has to be part of the sum, because a panel at the top of the screen makes it non-zero. When both heights are equal, centring already puts the window exactly on the area, so the condition can be strictly greater than zero. A test should pin down a taller area, an equal one and a shorter one, the last also with a non-zero top.

@@ -28,6 +28,18 @@
 constexpr std::int32_t kTickMilliseconds = 100;
 constexpr std::int32_t kTickShowMain = 15;
 constexpr std::int32_t kTickClose = 20;
+
+// Where the splash goes in the free area of its screen: the centre. A splash taller
+// than the area stands on the area's lower edge instead, so that the copyright band
+// at its foot stays in view and only the top of the picture is cut off.
+QPoint SplashPosition(const QRect& area, const QRect& splash)
+{
+    QPoint position = area.center() - splash.center();
+    const int overhang = splash.height() - area.height();
+    if (overhang > 0)
+        position.setY(area.top() - overhang);
+    return position;
+}
 
 QFont LabelFont()
 {
@@ -92,7 +104,7 @@
     labURL->setGeometry(QRect(TwipsRect(5190, 540, 2160, 180).topLeft(), labURL->sizeHint()));
 
     if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(SplashPosition(screen->availableGeometry(), rect()));
 }
 
 void frmSplash::Form_Load()
